When one of the row helpers of the store tests fails, its message does not say why the database refused. The SQL helpers print only the statement, and the helpers that add documents, thumbnails, texts and annotations through a recordset add no message at all, so a reader cannot tell which row was being written. A failed check in these helpers should name the statement, the local file or the row concerned, together with the error number and description the database layer recorded. Passing tests must behave exactly as they do now.

The helpers here write rows beneath the operations under test, so when one of them fails, the fault is usually in the setup: a missing table, a locked file, a duplicate key. The person reading the failure needs the database's own explanation first. `OpenDesktop` already streams `m_db.GetErrorText()`, but `Exec`, `ExecLocal` and `Numbers` stream at most the SQL, and the recordset helpers stream nothing beyond what the assertion macro prints by itself.

The reason exists at that moment and is simply dropped. By the contract of the database layer, a failing call returns false and leaves a `CAdoError` in the connection's error list, with the provider's `Number`, the engine's `NativeError` and a `Description`. Every call checked here goes through a connection the helper has at hand, either `Main()` or the separate `local`, so the record can be read without changing any signature.

Take `AddThumb(7, 30, 20)` called twice for the same item. If `ThumbMST` is keyed by item number, which is probable, the second call fails in `Update`. Today the output says that `rs.Update()` was false where true was expected, and stops there. With the new text it goes on with `ThumbMST row of item 7` and then a line with the provider's number, the engine's number and the description. A duplicate key is then recognisable at once, as is the item that caused it.

For SQL the gain is similar. `Exec("DELETE FROM Missing")` currently reports the failed `Execute` and the text `DELETE FROM Missing`, which leaves the reader to guess between a misspelt table, a lock and a syntax error. The statement stays first in the message, and the error record follows on its own line. I write `Number` in hexadecimal, because an `HRESULT` printed as a signed decimal is hard to recognise: a value of -2147217900 comes out as `0x80040e14`. `NativeError` stays decimal, so the stream has to switch back with `std::dec` after the first number.

I put the formatting in one function in an unnamed namespace, `WithDbErrors`, which takes the subject of the failure and the connection. Streaming the description at each assertion would also work, but it would repeat the loop and the number format in sixteen places. A member of `RowsTest` would need a declaration in the header for something no test calls. The function takes the connection as a parameter rather than always asking `Main()`, because `ExecLocal` fails on its own connection and the main connection's list would be empty or, worse, hold an unrelated older error.

Timing matters, since the list describes the connection's last failure. The assertion macros evaluate the streamed operands only when the condition is false, and the checked call has already returned by then, so `WithDbErrors` reads the list directly after the failure. For the same reason a passing assertion never reads the list. Putting the text in a `SCOPED_TRACE` at the top of each helper would be shorter, but the trace message is built before the calls run, so it could not contain their error.

`AddDoc` needs a little care because it uses `EXPECT` and carries on. If `Open` fails, `AddNew` and `Update` probably fail as well, and each of them reports. A later report may repeat the record of the first failure when the closed recordset has no connection on which to record another. That is acceptable, because the first report in the output is still the right one. If the list is empty, the function says so explicitly, so that a missing reason is not mistaken for a forgotten one.

The row helpers also need to say which row they were adding. For a document, the title and the folder are the best identification, because `ItemNo` is not known until after `Update`. Since `AddStack` creates its pages through `AddDoc` with titles such as `s-1`, a failing page is identified too. Thumbnails, texts and annotations are named by their table and item number. When `ExecLocal` cannot open its file, it names the path and leaves out the password it passed.

Nothing changes for a test that passes. The same calls run in the same order, `ASSERT` and `EXPECT` stay where they are, and the values returned are computed as before. The only extra work is building a short label in each row helper. The label for a document contains the title as it stands, in whatever encoding the test gave it, just as the SQL text is already printed. The `SetField` results are still not checked, since doing so would be a new condition rather than a better message.

If I pin this down with a test, `Numbers` is the easiest helper to use, because its failure is non-fatal and googletest's `EXPECT_NONFATAL_FAILURE` can catch it. A query on a table that does not exist should give a message that contains both the statement and `error 0x`. I would not compare the full description, because its wording belongs to the database layer. The existing store tests cover the passing side, as they use these helpers for nearly all of their setup.

@@ -4,14 +4,35 @@
  * because the helpers for the main file take their connection from m_db, while the local file is
  * reached by a connection of its own. An ItemNo returned by one helper is the key passed to the
  * others. A failed ASSERT leaves only the helper it stands in; helpers that return a value use
- * EXPECT, since ASSERT needs a void function.
+ * EXPECT, since ASSERT needs a void function. A failure names the statement, file or row concerned
+ * and the error the database layer recorded for it.
  */
 #include "tests/store/rows_testing.h"
+
+#include <sstream>
 
 #include "store/db_password.h"
 #include "store/desktop_files.h"
 
 namespace rowtest {
+
+namespace {
+
+// The text of a failure: `what`, then the error records the connection holds. The list describes
+// the connection's last failure, so this belongs directly behind the check of the failed call.
+std::string WithDbErrors(const std::string& what, const CAdoConnection& connection) {
+  std::ostringstream text;
+  text << what;
+  if (connection.GetErrors().empty()) text << "\nno database error recorded";
+  for (const CAdoError& error : connection.GetErrors()) {
+    // An HRESULT is negative for a failure, so it is shown unsigned and in hexadecimal.
+    text << "\nerror 0x" << std::hex << static_cast<DWORD>(error.Number) << std::dec
+         << " (native " << error.NativeError << "): " << error.Description;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void RowsTest::OpenDesktop(bool useLocal) {
   storetest::DeletePasswordSetting();
@@ -22,21 +43,25 @@
       << m_db.GetErrorText();
 }
 
-void RowsTest::Exec(const std::string& sql) { ASSERT_TRUE(Main().Execute(sql.c_str())) << sql; }
+void RowsTest::Exec(const std::string& sql) {
+  ASSERT_TRUE(Main().Execute(sql.c_str())) << WithDbErrors(sql, Main());
+}
 
 // Exec runs on the main connection, so rows meant for the local file go through this separate one,
 // opened with the desktop password.
 void RowsTest::ExecLocal(const std::string& sql) {
   CAdoConnection local;
   ASSERT_TRUE(
-      local.Open(m_desktop.Local().c_str(), adModeReadWrite, GetDesktopDbPassword().c_str()));
-  ASSERT_TRUE(local.Execute(sql.c_str())) << sql;
+      local.Open(m_desktop.Local().c_str(), adModeReadWrite, GetDesktopDbPassword().c_str()))
+      << WithDbErrors(m_desktop.Local(), local);
+  ASSERT_TRUE(local.Execute(sql.c_str())) << WithDbErrors(sql, local);
 }
 
 std::vector<LONG> RowsTest::Numbers(const std::string& sql) {
   std::vector<LONG> numbers;
   CAdoRecordset rs;
-  EXPECT_TRUE(rs.Open(sql.c_str(), Main(), adOpenForwardOnly, adLockReadOnly, adCmdText)) << sql;
+  EXPECT_TRUE(rs.Open(sql.c_str(), Main(), adOpenForwardOnly, adLockReadOnly, adCmdText))
+      << WithDbErrors(sql, Main());
   // EXPECT does not leave the function, so the IsOpen test makes a failed open yield an empty
   // list. Only the first column is read, which lets PageNumbers use this for PageNo.
   for (; rs.IsOpen() && !rs.IsEOF(); rs.MoveNext()) numbers.push_back(rs.GetField(0L).AsLong());
@@ -48,8 +73,11 @@
 LONG RowsTest::AddDoc(LONG folder, const std::string& title, const std::string& ext, LONG type,
                       double date, LONG mother, LONG page) {
   CAdoRecordset rs;
-  EXPECT_TRUE(rs.Open("ItemMST", Main(), adOpenDynamic, adLockOptimistic, adCmdTable));
-  EXPECT_TRUE(rs.AddNew());
+  // The row has no number yet, so a failure names it by its title and folder.
+  const std::string row = "ItemMST row \"" + title + "\" of folder " + std::to_string(folder);
+  EXPECT_TRUE(rs.Open("ItemMST", Main(), adOpenDynamic, adLockOptimistic, adCmdTable))
+      << WithDbErrors(row, Main());
+  EXPECT_TRUE(rs.AddNew()) << WithDbErrors(row, Main());
   rs.SetField(1L, CDbValue::Integer(folder));
   rs.SetField(2L, CDbValue::Integer(mother));
   rs.SetField(3L, CDbValue::Integer(type));
@@ -60,7 +88,7 @@
   rs.SetField(7L, CDbValue::Date(date));
   rs.SetField(8L, CDbValue::Date(date));
   rs.SetField(11L, CDbValue::Integer(0));
-  EXPECT_TRUE(rs.Update());
+  EXPECT_TRUE(rs.Update()) << WithDbErrors(row, Main());
   // The number is read from the new row after Update.
   return rs.GetField(0L).AsLong();
 }
@@ -92,14 +120,16 @@
 
 void RowsTest::AddThumb(LONG item, LONG width, LONG height, const std::vector<BYTE>& data) {
   CAdoRecordset rs;
-  ASSERT_TRUE(rs.Open("ThumbMST", Main(), adOpenDynamic, adLockOptimistic, adCmdTable));
-  ASSERT_TRUE(rs.AddNew());
+  const std::string row = "ThumbMST row of item " + std::to_string(item);
+  ASSERT_TRUE(rs.Open("ThumbMST", Main(), adOpenDynamic, adLockOptimistic, adCmdTable))
+      << WithDbErrors(row, Main());
+  ASSERT_TRUE(rs.AddNew()) << WithDbErrors(row, Main());
   rs.SetField(0L, CDbValue::Integer(item));
   rs.SetField(1L, CDbValue::Date(39100.25));
   rs.SetField(2L, CDbValue::Integer(width));
   rs.SetField(3L, CDbValue::Integer(height));
   rs.SetField(4L, data.empty() ? CDbValue::Null() : CDbValue::Bytes(data));
-  ASSERT_TRUE(rs.Update());
+  ASSERT_TRUE(rs.Update()) << WithDbErrors(row, Main());
 }
 
 void RowsTest::AddPos(LONG item, LONG index, LONG x, LONG y) {
@@ -116,23 +146,27 @@
 
 void RowsTest::AddText(LONG item, const std::string& text) {
   CAdoRecordset rs;
-  ASSERT_TRUE(rs.Open("TextMST", Main(), adOpenDynamic, adLockOptimistic, adCmdTable));
-  ASSERT_TRUE(rs.AddNew());
+  const std::string row = "TextMST row of item " + std::to_string(item);
+  ASSERT_TRUE(rs.Open("TextMST", Main(), adOpenDynamic, adLockOptimistic, adCmdTable))
+      << WithDbErrors(row, Main());
+  ASSERT_TRUE(rs.AddNew()) << WithDbErrors(row, Main());
   rs.SetField(0L, CDbValue::Integer(item));
   rs.SetField(1L, CDbValue::Date(39100.0));
   // The terminating zero is stored too: "abc" becomes 4 bytes.
   rs.SetField(2L, CDbValue::Bytes(text.c_str(), text.size() + 1));
-  ASSERT_TRUE(rs.Update());
+  ASSERT_TRUE(rs.Update()) << WithDbErrors(row, Main());
 }
 
 void RowsTest::AddAnnotation(LONG item, const std::string& line) {
   CAdoRecordset rs;
-  ASSERT_TRUE(rs.Open("AnnMST", Main(), adOpenDynamic, adLockOptimistic, adCmdTable));
-  ASSERT_TRUE(rs.AddNew());
+  const std::string row = "AnnMST row of item " + std::to_string(item);
+  ASSERT_TRUE(rs.Open("AnnMST", Main(), adOpenDynamic, adLockOptimistic, adCmdTable))
+      << WithDbErrors(row, Main());
+  ASSERT_TRUE(rs.AddNew()) << WithDbErrors(row, Main());
   rs.SetField(0L, CDbValue::Integer(item));
   rs.SetField(1L, CDbValue::Integer(0));
   rs.SetField(2L, CDbValue::Bytes(line.c_str(), line.size() + 1));
-  ASSERT_TRUE(rs.Update());
+  ASSERT_TRUE(rs.Update()) << WithDbErrors(row, Main());
 }
 
 }  // namespace rowtest
